The tests for refused command lines try just one: a known switch followed by another word. Blank or near-miss lines are untested, such as spaces alone, a switch with a trailing tab, a switch without its dashes, a cut-off switch, or a printing switch with an extra word. Please cover these, and check that a refused line prints nothing and makes no service request, because a misread line could install or start the service.

AnInvalidArgumentIsReportedWithoutABox calls Make with "--install now" and nothing else. It expects the form to have ended with status 1, no box, and a log holding the "Invalid command-line argument" error followed by kUnloadFromCode. That covers one way of being wrong. FindSwitch promises more: it trims spaces and only spaces, compares the rest exactly, and returns kService for an empty line but nothing for a line of spaces alone. Those borders are where a small change to the trimming or the comparison would go unnoticed by this test.

The line of three spaces matters most. If the trimming ran before the check for an empty line, "   " would become "" and select the service mode instead of being refused. Likewise, a broader trim that also removed tabs would turn "--install\t" into "--install" and register the service. Under the present lines neither input is tried. Under the new ones both must end with status 1, the same two log entries and no box. The other inputs pin the exact comparison: "install" lacks its dashes, "--silent" is only the beginning of two real switches, and "--help now" adds a word to a switch that only prints.

I make the test parameterised, with a small table of names and command lines, rather than looping over the lines inside one TEST_F. The recorded log, boxes and calls belong to the fixture, so a loop would have to clear them between lines, whereas a parameterised test gets a new fixture for each row. A failure then also carries the name of the row that caused it. "--install now" stays as the first row, so the old case keeps its checks.

The existing checks do not say directly that nothing was carried out, so I add two more. The terminal must have printed nothing, which matters for "--help now", since a loose match there would probably show up as the usage text. The calls recorded by serviceControl must be empty once "shutdown" is taken out. I leave "shutdown" aside because ending the form may well stop the service control, and this test has no reason to settle that. A "register" call, or the calls of a started service mode, would still fail the check.

The expected values rest on what the program already promises. SelectSwitch throws "Invalid command-line argument" wherever FindSwitch gives nothing, so every row should produce the same error entry as "--install now" does. The terminal is meant only for the switches that print a text and end, so a refused line should leave it untouched. The names in the table use letters only and differ from one another, as gtest requires of parameter names. No behaviour of the service changes; only the range of refused inputs under test grows.

@@ -287,10 +287,28 @@
                                       kUnloadFromCode}));
 }
 
-// A known switch followed by another word is refused as a whole. It shows no box, although
-// --install alone would.
-TEST_F(ServiceFixture, AnInvalidArgumentIsReportedWithoutABox) {
-  auto& form = Make("--install now");
+struct InvalidCase {
+  const char* name;
+  const char* commandLine;
+};
+
+// Only spaces are trimmed, and what is left has to be a switch exactly. Spaces alone are not the
+// empty line that selects service mode, and a tab after --install stays part of the word.
+const InvalidCase kInvalidCases[] = {
+    {"SwitchAndAnotherWord", "--install now"},
+    {"SpacesAlone", "   "},
+    {"TrailingTab", "--install\t"},
+    {"NoDashes", "install"},
+    {"BeginningOfASwitch", "--silent"},
+    {"PrintingSwitchAndAnotherWord", "--help now"},
+};
+
+class InvalidArguments : public ServiceFixture, public ::testing::WithParamInterface<InvalidCase> {
+};
+
+// Each line is refused as a whole. None shows a box, although --install alone would.
+TEST_P(InvalidArguments, AreReportedWithoutABoxAndCarryNothingOut) {
+  auto& form = Make(GetParam().commandLine);
   form.Load();
   EXPECT_TRUE(form.Ended());
   EXPECT_EQ(form.ExitStatus(), 1);
@@ -298,7 +316,15 @@
   EXPECT_EQ(log.entries,
             (std::vector<LoggedEntry>{testing::ErrorEntry("Invalid command-line argument", "Load"),
                                       kUnloadFromCode}));
-}
+  // A line taken for a switch or a mode after all would leave its text or its calls behind.
+  EXPECT_TRUE(terminal.printed.empty()) << terminal.printed;
+  std::vector<std::string> calls = serviceControl.calls;
+  std::erase(calls, "shutdown");
+  EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InvalidArguments, ::testing::ValuesIn(kInvalidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PrintCase {
   const char* name;
